`BinomialTable::unrank` takes the vertex count `n` and the dimension as arguments of their own, but from dimension 2 up it gives the right vertices only if the table was created for at least that many vertices and that dimension. With a smaller table it returns wrong vertices and no error: a table made with n = 10 and k = 4 names triangle 455 on 20 vertices as {17, 18, 19} instead of {0, 1, 15}. The vertices should depend on the index, the dimension and `n`, whatever size the table has. Calls that the table already covers must keep their results and still use the stored coefficients.

From dimension 2 up, `unrank` finds each vertex from the top down, as the largest `v` up to `upper` with C(v, m) no greater than `rest`. A floating-point root gives a first guess, and two loops then correct it by comparing `(*this)(v, m)` and `(*this)(v + 1, m)` with `rest`. Those comparisons decide the result, so the answer is only as good as the values the table returns.

Nothing relates the `n` argument to the size of the table. The table's call operator computes a position from a row, a column and the stride, with no range check. A row past the table's last one therefore lands in the next column and yields a different coefficient, and a column past `k_` has no stored value at all. The loops compare `rest` with that number as if it were C(v, m).

Take a table created with n = 10 and k = 4, and ask for index 455 in dimension 2 with `n` equal to 20. C(15, 3) is 455, so the answer is {0, 1, 15}. Today the estimate starts at 14, but the read for C(14, 3) returns C(3, 4), which is 0, and the following rows return 1, 5, 15, 35 and 70. None of them exceeds 455, so `v` climbs to 19. The same happens for the next two vertices, and the result is {17, 18, 19}, which looks like a perfectly ordinary triangle.

The engine's callers pass their own `n` along with the table, and most probably create the table for that same `n`, so they would not run into this. The signature still invites the mismatch, and a wrong simplex name is hard to notice further on. Clamping `upper` to the table's last row would only swap one wrong answer for another. `unrank` returns nothing, so it has no way to report a refusal either. The coefficients are cheap to compute directly, so the right fix is to give the correct answer.

`largest_binomial` already computes C(n, min(k, n / 2)) without a table. Since C(i, j) equals C(i, i - j), and the smaller of j and i - j is at most i / 2, passing it that smaller number yields exactly C(i, j). A small helper, `direct_binomial`, can rest on this and return 0 when j exceeds i. With a larger `n`, a coefficient may also exceed 64 bits. `UINT64_MAX` would be a poor stand-in for that case, because `rest` can hold that very value and the comparison would accept it. Returning 2^64 as a `u128` keeps such a coefficient above every possible index.

I don't want a range check on each coefficient read, because `unrank` sits in the engine's working loops. The choice can be made once per call. No row above `n - 1` is read and no column above `dim + 1`, so the table is sufficient when `n <= n_ + 1` and `dim < k_`. I turn the existing body into a template, `unrank_with`, that takes the source of coefficients, and let the member function choose between the stored values and `direct_binomial`. A covered call then performs the same reads and the same steps as before.

For the example, 20 is greater than 11, so the coefficients are computed. The estimate again starts at 14. C(14, 3) is 364 and C(15, 3) is 455, both within `rest`, while C(16, 3) is 560, so `v` stops at 15 and `rest` drops to 0. The next vertex stays at 1, because C(2, 2) is already 1, and the last is 0. The result is {0, 1, 15}.

Computing the coefficients also opens up dimensions that no table could serve, and there the estimate itself needs care. The factorial of 171 no longer fits a double, so `factorial` becomes infinite, and an infinite factor times a `rest` of 0 is NaN. NaN fails both range comparisons and would reach the cast to an integer, whose result is then meaningless. An infinite estimate would pick `upper` and step down from there, which can take very long for a large `n`.

In both cases `lowest` is the better start. A simplex with that many vertices and a 64-bit index has its vertices only a few places above the smallest possible ones, so the upward loop soon reaches them. With index 0, dimension 180 and `n` equal to 300, each vertex stays at its `lowest`, and the result is 0 to 180. Finite estimates are handled as they are now.

Tests should pin the 455 example, and a table whose `k` is too small for the dimension, compared with the result from a table that is large enough. Index 0 and index 1 in dimension 180 cover the estimate that is not finite; index 1 should give 0 to 179 followed by 181. A triangle with index `UINT64_MAX` and a very large `n` would exercise coefficients beyond 64 bits.

@@ -72,10 +72,23 @@
   return static_cast<std::uint64_t>(estimate);
 }
 
-}  // namespace
+// C(i, j) computed without a table; 2^64, which is above every index, when it
+// exceeds 64 bits.
+u128 direct_binomial(std::uint64_t i, std::uint64_t j) {
+  if (j > i) {
+    return 0;
+  }
+  // C(i, j) = C(i, i - j), and the smaller of j and i - j is at most i / 2,
+  // where largest_binomial gives exactly that coefficient.
+  const auto value = largest_binomial(i, std::min(j, i - j));
+  return value ? static_cast<u128>(*value) : static_cast<u128>(UINT64_MAX) + 1;
+}
 
-void BinomialTable::unrank(std::uint64_t index, std::uint64_t dim, std::uint64_t n,
-                           std::vector<std::uint64_t>& out) const {
+// BinomialTable::unrank with C(v, m) taken from coefficient(v, m), which is
+// asked for v < n and m <= dim + 1 only.
+template <class Coefficient>
+void unrank_with(const Coefficient& coefficient, std::uint64_t index, std::uint64_t dim,
+                 std::uint64_t n, std::vector<std::uint64_t>& out) {
   out.clear();
   if (dim == 1) {
     const std::uint64_t s = isqrt128(static_cast<u128>(index) * 8 + 1);
@@ -94,8 +107,8 @@
   }
   // Each vertex from the top down: the largest v <= upper with C(v, m) <=
   // rest. A root of m! rest estimates it within a step or two (C(v, m) is
-  // about (v - (m - 1) / 2)^m / m!), and the table settles it exactly, where
-  // a search over all of [m - 1, upper] would read it a dozen times.
+  // about (v - (m - 1) / 2)^m / m!), and the coefficients settle it exactly,
+  // where a search over all of [m - 1, upper] would take a dozen of them.
   out.resize(dim + 1);
   std::uint64_t rest = index;
   std::uint64_t upper = n == 0 ? 0 : n - 1;
@@ -113,25 +126,44 @@
                           : m == 3 ? std::cbrt(scaled)
                                    : std::pow(scaled, 1.0 / static_cast<double>(m));
       const double estimate = root + static_cast<double>(m - 1) / 2.0;
-      v = estimate <= static_cast<double>(lowest) ? lowest
+      // A factorial beyond the doubles leaves no finite estimate. A simplex
+      // of so many vertices has them all close above lowest: step up from it.
+      v = !std::isfinite(estimate) || estimate <= static_cast<double>(lowest) ? lowest
           : estimate >= static_cast<double>(upper)
               ? upper
               : std::max(lowest, static_cast<std::uint64_t>(estimate));
       // C(v, m) rises with v (it is 0 below m): step to the last v within rest.
-      while (v > lowest && (*this)(v, m) > rest) {
+      while (v > lowest && coefficient(v, m) > rest) {
         --v;
       }
-      while (v < upper && (*this)(v + 1, m) <= rest) {
+      while (v < upper && coefficient(v + 1, m) <= rest) {
         ++v;
       }
     }
     out[m - 1] = v;
     if (v >= m) {
-      rest -= (*this)(v, m);
+      // At most rest, so it fits 64 bits from either source.
+      rest -= static_cast<std::uint64_t>(coefficient(v, m));
     }
     upper = v == 0 ? 0 : v - 1;
     factorial /= static_cast<double>(m);
   }
 }
 
+}  // namespace
+
+void BinomialTable::unrank(std::uint64_t index, std::uint64_t dim, std::uint64_t n,
+                           std::vector<std::uint64_t>& out) const {
+  // The search needs C(v, m) for v <= n - 1 and m <= dim + 1. The table gives
+  // them when it holds them all; one made for fewer vertices or a lower
+  // dimension does not, and they are computed instead. Decided once per call,
+  // so that the reads themselves stay unchecked.
+  if (n <= n_ + 1 && dim < k_) {
+    const auto stored = [this](std::uint64_t v, std::uint64_t m) { return (*this)(v, m); };
+    unrank_with(stored, index, dim, n, out);
+  } else {
+    unrank_with(direct_binomial, index, dim, n, out);
+  }
+}
+
 }  // namespace kyven::engine::combinadic
